The readme messages after a delivery share one helper that takes a format and an optional directory. Nothing ties the two together, so a wrong pairing compiles and gives the message the wrong number of arguments. In the hard disk case, the steps that hand over to the installation program, or end the run when it cannot start, sit two conditions deep in the middle of the closing sequence. Rework this so that each readme message is always given the arguments its text needs, and the hand-over reads as one step that never returns. What the user sees, the order of events and the exit status must stay as they are.

ShowReadme takes a format, the readme name and a pointer to a directory, and it uses the pointer to choose between two ShowMessage calls. The format says how many names the text needs, while the pointer says how many are passed. The two callers happen to agree: kReadmeOnDisk comes with nullptr and kReadmeInDirectory comes with &sub_dir. That agreement is held up only by whoever writes the call.

The console declares ShowMessage as a printf-like function, so the compiler can compare a format with its arguments when it knows the format at the call. Inside ShowReadme the format is an ordinary parameter, so that comparison is lost for both messages. If each call names its constant directly, the check can probably work again, because both texts are constexpr. Even without the compiler's help, the text and its arguments then stand side by side in one statement.

The other awkward part is in FinishHardDiskCopy. Once the user answers Yes, the code builds args, removes the temporary files, calls ExecProgram and, if that comes back, sets PendingExitStatus, reports the error and calls ExitProgram. None of this ever continues to the readme message below it, but a reader has to follow nine lines inside two nested conditions to learn that. A function marked [[noreturn]] says so in its signature. ExitProgram is itself declared [[noreturn]], so the attribute is justified on the failure path, and a successful ExecProgram replaces the process.

For the messages I considered keeping one helper and making it a variadic template. That would remove the pointer, but the format would still be a parameter, so the pairing would stay unchecked. A small class that pushes the colours and pops them in its destructor would save repeating two calls. However, it would also pop the colours if the stack were ever unwound out of ShowMessage, which the present code does not do. I prefer two plain sequences of PushColors, ShowMessage and PopColors. The cost is that the light grey on blue pair is written twice, which is acceptable for two short functions.

So ShowDisketteReadme shows its own message, and ShowDirectoryReadme takes the sub-directory and handles the hard disk case, including the check for an empty readme name. StartInstallProgram takes the path that was found and contains the whole hand-over. The question itself stays in FinishHardDiskCopy, because there the user's answer decides whether the run goes on to the readme message.

Take a set whose ReadmeFile is README.TXT and whose first disk's sub-directory is PROD. Today FinishHardDiskCopy passes kReadmeInDirectory, "README.TXT" and the address of "PROD" to ShowReadme, which takes the branch with two names. With the new code, ShowDirectoryReadme receives "PROD" and calls ShowMessage at row 10 with the same title, the same format and the same two names. On the diskette side, ShowMessage still gets kReadmeOnDisk and "README.TXT" alone. With an empty ReadmeFile, neither path pushes colours or shows a message, before or after.

The order in the hand-over matters and I keep it exactly. RemoveTemporaryFiles has to run before ExecProgram, since a successful start leaves no later chance. PendingExitStatus has to be 1 before ReportSpawnError, because leaving the program while that message is on screen must also end it with status 1. An empty sub_dir still reaches the message as an empty name. That is a question of wording and I leave it alone here, because this work should not alter any message.

Both public functions keep their signatures, so the run flow, the screen preview tool and the tests that call them need no change. A test should pin down that the directory message receives both names, that an empty readme name shows nothing, and that a failed start after Yes reports the error and ends with status 1 without reaching the readme message. Answering No should still lead on to the readme message. Some of these cases are probably covered already, which still has to be checked.

@@ -21,21 +21,38 @@
   return first ? screens::Field(first->DstSubDir) : std::string();
 }
 
-void ShowReadme(const char* format, const std::string& readme, const std::string* where) {
+// The readme message after a hard disk copy, if the set has a readme.
+void ShowDirectoryReadme(const std::string& sub_dir) {
+  const std::string readme = screens::Field(datafile::Description.ReadmeFile);
+  if (readme.empty()) return;
   console::PushColors(console::kLightGrey, console::kBlue);
-  if (where) {
-    console::ShowMessage(10, screens::kProgramTitle, format, readme.c_str(), where->c_str());
-  } else {
-    console::ShowMessage(10, screens::kProgramTitle, format, readme.c_str());
-  }
+  console::ShowMessage(10, screens::kProgramTitle, screens::kReadmeInDirectory, readme.c_str(),
+                       sub_dir.c_str());
   console::PopColors();
+}
+
+// Replaces this program by the installation program; when that fails, reports why and ends
+// the run with status 1.
+[[noreturn]] void StartInstallProgram(const std::string& install_path) {
+  // The installation program gets no arguments of its own.
+  const std::vector<std::string> args = {install_path};
+  RemoveTemporaryFiles();
+  platform::Result failure;
+  (void)datafile::ExecProgram(args, &failure);  // returns only when the start failed
+  constexpr int kInstallationFailed = 1;
+  report::PendingExitStatus = kInstallationFailed;  // the run ends after the message
+  report::ReportSpawnError(failure.code);
+  ExitProgram(kInstallationFailed);
 }
 
 }  // namespace
 
 void ShowDisketteReadme() {
   const std::string readme = screens::Field(datafile::Description.ReadmeFile);
-  if (!readme.empty()) ShowReadme(screens::kReadmeOnDisk, readme, nullptr);
+  if (readme.empty()) return;
+  console::PushColors(console::kLightGrey, console::kBlue);
+  console::ShowMessage(10, screens::kProgramTitle, screens::kReadmeOnDisk, readme.c_str());
+  console::PopColors();
 }
 
 void FinishHardDiskCopy(const std::string& destination) {
@@ -50,20 +67,11 @@
     const std::string title = screens::Field(header.ProductTitle);
     if (console::AskYesNo(10, screens::kProgramTitle, screens::kInstallQuestion, title.c_str()) ==
         1) {
-      // The installation program gets no arguments of its own.
-      const std::vector<std::string> args = {install_path};
-      RemoveTemporaryFiles();
-      platform::Result failure;
-      (void)datafile::ExecProgram(args, &failure);  // returns only when the start failed
-      constexpr int kInstallationFailed = 1;
-      report::PendingExitStatus = kInstallationFailed;  // the run ends after the message
-      report::ReportSpawnError(failure.code);
-      ExitProgram(kInstallationFailed);
+      StartInstallProgram(install_path);
     }
   }
 
-  const std::string readme = screens::Field(header.ReadmeFile);
-  if (!readme.empty()) ShowReadme(screens::kReadmeInDirectory, readme, &sub_dir);
+  ShowDirectoryReadme(sub_dir);
 }
 
 }  // namespace quenby
